A new rectangle drag, for orders or for the class fields, does not begin with a rectangle of its own. Until the corners are next sorted against the pointer, the player's control still holds those of the previous drag, so a draw in that interval marks an old area of the map. Starting either drag should leave a valid rectangle at the pointer straight away. The two kinds of drag also spell out the same rules separately, so they can drift apart; both should follow one set of rules. Sorting results and the conditions for drawing stay as they are.

The two drags keep their state in the row that control_current points at, in two parallel groups of fields. orderrect_start copies map_x and map_y into order_start_x and order_start_y, sets order_end_x and order_end_y to -1, and sets order_active to 1. orderrect_class_start does the same with the class fields. Neither function writes the sorted corners, which are order_x1 to order_y2 for one drag and class_x1 to class_y2 for the other.

The draw functions read exactly those corners. orderrect_draw returns early when order_active is 0 or order_end_x is not -1, and otherwise passes the four corners to or_rect. Once start has run, both conditions for drawing hold, but the corners are still whatever the last normalise left there. The comment at the top of the file admits this by requiring that normalise runs between start and the first draw.

That requirement is a real weakness because nothing enforces it. The pointer code starts the drags, the network code normalises them, and the frame code draws them, so the correct order depends on three separate callers. Whether a frame can currently fall between start and normalise still has to be checked in those callers. It is better if the result does not depend on the answer.

Take an order drag that ended with the corners (200, 100) and (260, 140), followed by a new start with the pointer at (50, 20). Under the present lines, order_start_x and order_start_y become 50 and 20, but the corners remain (200, 100) and (260, 140). A call to orderrect_draw at this point marks the old 60 x 40 area, which has nothing to do with the new drag.

With the new lines, the same start also sorts the start corner against the pointer, and the two are the same point. sort_corners promises a rectangle of at least 1 x 1, so the corners become (50, 20) and (51, 21). A draw at this point hands or_rect the single map pixel under the pointer. That is an accurate picture of a drag that has not moved yet.

If the pointer then moves to (30, 60) and orderrect_normalise runs, the corners are (30, 20) and (50, 60) both before and after the change. Normalise takes its input from the stored start corner and the current map position, and it overwrites all four sorted corners. The values that start now writes therefore cannot leak into a later normalise, and a caller that already uses the right order gets the same rectangle as today.

The smallest fix would be a call to orderrect_normalise at the end of orderrect_start and a matching call in the class version. That would work, but it would add one more rule to a set that is already written out twice. The start, normalise and draw functions of the two drags differ only in the names of the fields. The comment that explains the meaning of -1 stands in only one of the two start functions, which shows how easily such pairs diverge.

I prefer to write each stage once and tell it which fields to use. DragFields holds pointers to members of PlayerControl: the start, the end, the four corners and the active flag. order_drag and class_drag are its two constant instances. The shared functions drag_start, drag_normalise and drag_draw take one of them and apply it to the current row. The six public functions keep their names and signatures, and each becomes a single call.

A nested struct inside PlayerControl would look more natural, but it is not a good choice here. The row has a fixed layout of 146 bytes that saved games write byte for byte, and its field offsets are asserted. The order fields and the class fields are also not laid out as two self-contained blocks, because the two active flags sit far away from the coordinates. Pointers to members leave the row alone and need no change outside this file.

The mapping tables are the part where a mistake would be easy to make and hard to notice. All eight coordinates have the same type, so the compiler would accept order_x2 in the place of order_y1. I therefore keep the initialisers in the same order as the declaration: start, end, corners, flag. The active flag has a different type, std::uint8_t, so at least that member cannot be swapped with a coordinate.

Operator precedence needs some care in the shared functions. In c.*f.start_x the member access f.start_x is evaluated first, so the expression reads the intended field. A logical not binds more tightly than the pointer-to-member operator, however, so the test of the active flag needs parentheses around c.*f.active. The comparison of the end with -1 needs none.

The independence of the two drags has to survive the sharing. Today a comment in orderrect_class_start says that starting the class drag leaves an order drag untouched. This remains true because the two tables have no field in common, and drag_start writes only fields named by its argument. I move that remark to DragFields, where the property now comes from. The comment at the top of the file also has to change, since the required order it describes no longer exists.

One effect goes beyond drawing. In the single-player edition, the world's view of a team is taken from the team's own row, including the order corners. From the moment an order drag starts, that view probably shows the small rectangle at the pointer instead of the previous one, until the next normalise. I consider this correct, because the previous rectangle no longer describes anything the player is doing. The network edition keeps separate copies that are set by the orders themselves, so start does not reach them directly.

A test should give the row old corners, set map_x and map_y to 50 and 20, call orderrect_start alone and expect the corners (50, 20) and (51, 21). It should then move the pointer to (30, 60), normalise, and expect (30, 20) and (50, 60). The same sequence belongs to the class drag, with different coordinates in the order fields to show that these stay unchanged. Distinct values for x and y in every position would also expose a swapped entry in either table. Finally, drawing should still do nothing when the active flag is 0 or end x is no longer -1.

@@ -1,9 +1,9 @@
 /*
  * Steps a point along a straight line, and keeps two rectangles that a player drags out on the
  * map, one for orders and one for the class fields. Both live in the current player's control and
- * go through the same stages: start stores the first corner, normalise sorts it against the
- * pointer's map position, and draw marks the area on screen. Normalise has to run between start
- * and the first draw, because start does not set the sorted corners that draw uses.
+ * go through the same stages: start stores the first corner and leaves a 1 x 1 rectangle there,
+ * normalise sorts that corner against the pointer's map position, and draw marks the area on
+ * screen. Draw may follow start directly; normalise has to run when the pointer has moved.
  */
 #include "interface/orderrect.h"
 
@@ -53,6 +53,28 @@
 
 namespace {
 
+using ControlField = std::int16_t PlayerControl::*;
+
+// Where one of the two drags keeps its state in a control row. The drags share the stages below
+// but no field, so starting or moving one leaves the other untouched.
+struct DragFields {
+    ControlField start_x, start_y;
+    ControlField end_x, end_y;
+    ControlField x1, y1, x2, y2;  // sorted corners
+    std::uint8_t PlayerControl::*active;
+};
+
+constexpr DragFields order_drag = {
+    &PlayerControl::order_start_x, &PlayerControl::order_start_y, &PlayerControl::order_end_x,
+    &PlayerControl::order_end_y,   &PlayerControl::order_x1,      &PlayerControl::order_y1,
+    &PlayerControl::order_x2,      &PlayerControl::order_y2,      &PlayerControl::order_active,
+};
+constexpr DragFields class_drag = {
+    &PlayerControl::class_start_x, &PlayerControl::class_start_y, &PlayerControl::class_end_x,
+    &PlayerControl::class_end_y,   &PlayerControl::class_x1,      &PlayerControl::class_y1,
+    &PlayerControl::class_x2,      &PlayerControl::class_y2,      &PlayerControl::class_active,
+};
+
 // Sorted corners of a drag from (sx, sy) to the pointer: at least 1 x 1.
 void sort_corners(std::int16_t sx, std::int16_t sy, std::int16_t px, std::int16_t py, std::int16_t& x1,
                   std::int16_t& y1, std::int16_t& x2, std::int16_t& y2) {
@@ -88,49 +110,54 @@
     gfx_or_rect();
 }
 
+// The first corner stays as stored and the pointer supplies the other, so this has to be called
+// again whenever the pointer moves.
+void drag_normalise(const DragFields& f) {
+    PlayerControl& c = *control_current;
+    sort_corners(c.*f.start_x, c.*f.start_y, c.map_x, c.map_y, c.*f.x1, c.*f.y1, c.*f.x2, c.*f.y2);
+}
+
+void drag_start(const DragFields& f) {
+    PlayerControl& c = *control_current;
+    c.*f.start_x = c.map_x;
+    c.*f.start_y = c.map_y;
+    // An end of -1 marks the drag as still open. drag_draw tests end x and stops drawing once it
+    // holds another value.
+    c.*f.end_x = -1;
+    c.*f.end_y = -1;
+    c.*f.active = 1;
+    // Replaces the corners of the previous drag, which a draw would otherwise still mark.
+    drag_normalise(f);
+}
+
+void drag_draw(const DragFields& f) {
+    const PlayerControl& c = *control_current;
+    if (!(c.*f.active) || c.*f.end_x != -1) return;
+    or_rect(c.*f.x1, c.*f.y1, c.*f.x2, c.*f.y2);
+}
+
 }  // namespace
 
 void orderrect_start() {
-    PlayerControl& c = *control_current;
-    c.order_start_x = c.map_x;
-    c.order_start_y = c.map_y;
-    // An end of -1 marks the drag as still open. orderrect_draw tests end x and stops drawing once
-    // it holds another value.
-    c.order_end_x = -1;
-    c.order_end_y = -1;
-    c.order_active = 1;
+    drag_start(order_drag);
 }
 
 void orderrect_normalise() {
-    PlayerControl& c = *control_current;
-    // The first corner stays as stored and the pointer supplies the other, so this has to be
-    // called again whenever the pointer moves.
-    sort_corners(c.order_start_x, c.order_start_y, c.map_x, c.map_y, c.order_x1, c.order_y1, c.order_x2, c.order_y2);
+    drag_normalise(order_drag);
 }
 
 void orderrect_class_start() {
-    PlayerControl& c = *control_current;
-    c.class_start_x = c.map_x;
-    c.class_start_y = c.map_y;
-    c.class_end_x = -1;
-    c.class_end_y = -1;
-    // Uses its own set of fields, so starting this drag leaves an order drag untouched.
-    c.class_active = 1;
+    drag_start(class_drag);
 }
 
 void orderrect_class_normalise() {
-    PlayerControl& c = *control_current;
-    sort_corners(c.class_start_x, c.class_start_y, c.map_x, c.map_y, c.class_x1, c.class_y1, c.class_x2, c.class_y2);
+    drag_normalise(class_drag);
 }
 
 void orderrect_draw() {
-    const PlayerControl& c = *control_current;
-    if (!c.order_active || c.order_end_x != -1) return;
-    or_rect(c.order_x1, c.order_y1, c.order_x2, c.order_y2);
+    drag_draw(order_drag);
 }
 
 void orderrect_class_draw() {
-    const PlayerControl& c = *control_current;
-    if (!c.class_active || c.class_end_x != -1) return;
-    or_rect(c.class_x1, c.class_y1, c.class_x2, c.class_y2);
+    drag_draw(class_drag);
 }
